An own-idea database of the older layout whose length is a multiple of 37,000 bytes can be mistaken for a current one when its later ideas have texts that were never filled in. It is then skipped at start-up, and those ideas are read from the wrong places. When the older layout accounts for more ideas, such a file should be offered for conversion. Databases already in the current layout must stay untouched.

A file of 37,000 bytes is both 40 older records of 925 bytes and 37 current records of 1,000 bytes, so OlderRecordCount relies on readsAsCurrent to choose. ReadsAsCurrentRecords supplies that answer by reading the file at kSourceRecLen only. It accepts the file when every record from the second on has a known kind and 0 or -1 in Available and SourceRef. Kind 0 passes that test because the check is kind <= kSourceKinds, so a stretch of zero bytes counts as a run of valid current records. The function assumes that in an older file those places hold text or role tables, but BlankWhenCodeZero exists precisely because older texts may start with code 0.

Take an older file of 37,000 bytes in which record 2 has Kind 40, a Storyline of zero bytes and both flags clean, and in which records 3 to 40 are all zero. The kind of that idea is at byte 935, counting from 0. The present check looks at byte 1010 for the kind of its second record, and at bytes 1019 and 1025 for the flag words. All three places fall inside the zero Storyline, and every later record reads as zeros too. The function therefore returns true, OlderRecordCount returns 0, and the file is never converted, although the idea lies 75 bytes before the place where the current layout expects it.

Rejecting kind 0 outright is not safe, because a current database may well contain unused records, and converting a current file would scramble it. What separates the two layouts is positive evidence, namely records that actually name a kind. I therefore read the bytes under each record length with the same validity rules and count the records from the second on with a nonzero kind, using -1 for a layout that does not fit. The file is current when the current reading fits and names at least as many kinds as the older reading. In the example the current count is 0 and the older count is 1, so the answer becomes false and OlderRecordCount returns 40.

A current file stays protected. If its second record has Kind 40 and a blank Author, the current count is at least 1. The older reading takes the SourceRef of its third record from that Author, finds two blanks instead of 0 or -1, and gives -1. A tie also goes to the current layout, as it does today. If only record 1 is filled, the current count is 0, the older count is no higher and the file is left alone; the two layouts agree on the first 925 bytes, so that record's fields up to StoryEnding read the same either way. A file that fails the current reading is still treated as older, without a second pass.

The comment in OlderRecordCount needs to say that the content is weighed between both layouts, while its condition and results for given arguments stay as they are. A test should pin down the sparse older file, which should now lead to the conversion question and 40 converted records. It should also cover a current file of 37 records with a few ideas and an all-zero file of 37,000 bytes, both of which must remain unchanged.

@@ -24,26 +24,37 @@
     if (bytes[offset] == 0) std::memset(bytes + offset, ' ', static_cast<std::size_t>(width));
 }
 
-// Whether a file's bytes read as records of the current layout: every record from the second
-// on (where the two layouts part) holds a known kind and 0 or -1 in its two flag words. In an
-// older file those places fall inside texts and role tables.
-bool ReadsAsCurrentRecords(const std::string& path) {
+// Reads a file's bytes as records of recordLength bytes and counts those from the second on
+// (where the two layouts part) that name a kind; -1 when one of them holds an unknown kind or
+// anything but 0 or -1 in its two flag words, so that the file is not of that layout.
+int CountRecordsWithKind(const std::string& path, int recordLength) {
     std::string p = path;
     const int no = FreeFile();
-    OpenRandomFile(no, GetShortPath(p), kSourceRecLen);
-    const long long records = FileLength(no) / kSourceRecLen;
-    bool current = true;
+    OpenRandomFile(no, GetShortPath(p), recordLength);
+    const long long records = FileLength(no) / recordLength;
+    int withKind = 0;
     SourceRec rec;
-    for (long long r = 2; r <= records && current; ++r) {
-        GetRecord(no, r, rec);
+    for (long long r = 2; r <= records && withKind >= 0; ++r) {
+        GetRecord(no, r, RecordBytes(rec), static_cast<std::size_t>(recordLength));
         const int kind = rec.Kind;
         const bool knownKind =
             kind <= kSourceKinds || kind == 20 || kind == 30 || kind == kOwnIdeaKind;
         auto isFlag = [](std::int16_t f) { return f == 0 || f == -1; };
-        current = knownKind && isFlag(rec.Available) && isFlag(rec.SourceRef);
+        if (!knownKind || !isFlag(rec.Available) || !isFlag(rec.SourceRef))
+            withKind = -1;
+        else if (kind != 0)
+            ++withKind;
     }
     CloseFile(no);
-    return current;
+    return withKind;
+}
+
+// Whether a file's bytes read as records of the current layout. In an older file the places
+// looked at fall inside texts and role tables; where those are all code 0 they pass for unused
+// current records, so the older layout wins when it fits too and finds more kinds.
+bool ReadsAsCurrentRecords(const std::string& path) {
+    const int current = CountRecordsWithKind(path, kSourceRecLen);
+    return current >= 0 && current >= CountRecordsWithKind(path, kOldSourceRecLen);
 }
 
 // Converts one file of n older records through a work file in the data folder, which then
@@ -104,7 +115,7 @@
     const long long n = length / kOldSourceRecLen;
     if (n > 2000) return 0;
     // A multiple of 37,000 bytes is also a whole number of current records: it is left alone
-    // when its content reads as current records.
+    // when its content, weighed between the two layouts, reads as current records.
     if (length % kSourceRecLen == 0 && readsAsCurrent) return 0;
     return static_cast<int>(n);
 }
